GridEdge spells out its grid and both image sizes separately for the row case and the column case, so the reader must compare unlabelled number lists to see that the two cases mirror each other. State that shared geometry once, keeping every tested input and check the same.

The test body branches on acrossRows three times in a row: for the eight grid values, for pgu and for inputSize. The two grid lists are the hardest to read. They hold the same four points with kSide placed in different slots, and nothing says which value is which coordinate. A slip in one list would probably look as plausible as the correct values. The two size expressions repeat one rule, width 1 or height 1, with only the length differing.

The grid has 2 x 2 points, each an x and a y, so it is fully described by how far it reaches along each axis. I name those extents farX and farY; one of them is kSide and the other is 0. The list then becomes a single one, 0, 0, farX, 0, 0, farY, farX, farY, which reads as the four corners in row order. For the sizes I prefer a small constexpr function, LineSize, that takes the length and acrossRows. One if/else around all three values would gather the branches, but it would still keep two copies of the grid and would cost the variables their const.

The values have to come out the same. With acrossRows true, farX is 0 and farY is 1012, so the grid is 0, 0, 0, 0, 0, 1012, 0, 1012, exactly as the present list gives. The PGU is 1 x 1012 and the input 1 x 2024. With acrossRows false, farX is 1012 and farY is 0, which gives 0, 0, 1012, 0, 0, 0, 1012, 0, again the present list, with sizes 1012 x 1 and 2024 x 1.

The grid stays a vector of std::uint32_t, so the MakeWarpInputs call with its {2, 2} grid size and grid.data() needs no change. No new case is needed, because the inputs that reach CheckWarpInputs and the engine are equal in both orientations and the existing expectations keep pinning the same behaviour.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kSide = 1012;
 constexpr std::uint8_t kEdge[3] = {200, 100, 50};
 
+// The size of an image one pixel thick: a single column of pixels when the test runs across the
+// rows, otherwise a single row.
+constexpr ImageSize LineSize(std::uint32_t length, bool acrossRows) {
+    return acrossRows ? ImageSize{1, length} : ImageSize{length, 1};
+}
+
 class GridEdge : public ::testing::TestWithParam<std::tuple<Engine, bool, std::int32_t>> {};
 
 TEST_P(GridEdge, TheLastColumnOrRowStandsInForTheUpperNeighbour) {
@@ -34,11 +40,12 @@
             input[3 * line + k] = kEdge[k];
         }
     }
-    const std::vector<std::uint32_t> grid =
-        acrossRows ? std::vector<std::uint32_t>{0, 0, 0, 0, 0, kSide, 0, kSide}
-                   : std::vector<std::uint32_t>{0, 0, kSide, 0, 0, 0, kSide, 0};
-    const ImageSize pgu = acrossRows ? ImageSize{1, kSide} : ImageSize{kSide, 1};
-    const ImageSize inputSize = acrossRows ? ImageSize{1, 2 * kSide} : ImageSize{2 * kSide, 1};
+    // The grid's four corners, x before y; it extends along one axis only.
+    const std::uint32_t farX = acrossRows ? 0u : kSide;
+    const std::uint32_t farY = acrossRows ? kSide : 0u;
+    const std::vector<std::uint32_t> grid = {0, 0, farX, 0, 0, farY, farX, farY};
+    const ImageSize pgu = LineSize(kSide, acrossRows);
+    const ImageSize inputSize = LineSize(2 * kSide, acrossRows);
     const WarpInputs inputs = MakeWarpInputs(pgu, inputSize, input.data(), {2, 2}, grid.data());
     ASSERT_EQ(0u, CheckWarpInputs(inputs));
     std::vector<std::uint8_t> output(std::size_t{3} * kSide, 0xAB);
